When a rectangle check fails in FramePagesAtTheirScaledRectangles, the trace gives just the layout scale. Two of the four cases share the scale 0.78125 and the same expected rectangle, so the output does not say which one broke. Make each case identifiable in the failure output, and keep its scale there.

The loop over `cases` calls `SCOPED_TRACE(c.scale)`, so the scale is the only thing a failure says about the case it came from. That is enough for the first two cases, which use 0.75 and 1.0. The third and fourth both use 0.78125 and both expect `CRect{0, 0, 800, 600}`, so neither the trace nor the expected values separate them. They cover different behaviour, though: the third scales a 1024x768 page down to the window's size, while the fourth checks that Full Screen overrides Width, Height, Control Position and Position Method.

I give `Case` a short description as its first member and put it in the trace in front of the scale. The text sits beside the properties it describes, so someone who reads a failure can search for it and land on the right entry. Tracing the loop index would also be unique, but it would mean counting entries and would shift whenever a case is inserted. Splitting the table into separate tests would repeat the loop body for no gain. The scale stays in the message because the expected numbers follow from it.

Take a wrong left edge in the Full Screen case. At present the trace reads 0.78125, exactly as it would for the 1024x768 case. With the description it reads "Full Screen overrides size and position, scale 0.78125", while the other case reads "1024x768 page scaled to the window, scale 0.78125". The centred case changes from 0.75 to "centred page, scale 0.75".

`Case` is initialised as an aggregate, so all four entries need the new leading value; otherwise the scale would land in the wrong member and the table would not compile. The properties, scales and expected rectangles stay as they are, so the test checks what it checked before. The message is built with `::testing::Message`, which comes with GoogleTest and needs no further include. No extra test is needed, since only the failure text differs.

@@ -49,6 +49,8 @@
 
 TEST_F(FormControlsTest, FramePagesAtTheirScaledRectangles) {
   struct Case {
+    // Names the case in a failure's trace: the scale alone does not, since cases may share one.
+    const char* description;
     float scale;
     Lines page;
     CRect rect;
@@ -58,17 +60,21 @@
   // 225,143. Top right takes off the whole width: 100 - 400 = -300. Full Screen overrides size,
   // position and method alike and takes the window's 800x600.
   const Case cases[] = {
-      {0.75f, {P("Width", "400"), P("Height", "300"), P("Control Position", "100,40"), P("Position Method", "Position Center")},
+      {"centred page", 0.75f,
+       {P("Width", "400"), P("Height", "300"), P("Control Position", "100,40"), P("Position Method", "Position Center")},
        CRect{-75, -82, 225, 143}},
-      {1.0f, {P("Width", "400"), P("Height", "300"), P("Control Position", "100,40"), P("Position Method", "Position Top Right")},
+      {"top right page", 1.0f,
+       {P("Width", "400"), P("Height", "300"), P("Control Position", "100,40"), P("Position Method", "Position Top Right")},
        CRect{-300, 40, 100, 340}},
-      {0.78125f, {P("Width", "1024"), P("Height", "768"), P("Control Position", "0,0")}, CRect{0, 0, 800, 600}},
-      {0.78125f, {P("Full Screen", "1"), P("Width", "10"), P("Height", "10"), P("Control Position", "55,66"),
-                  P("Position Method", "Position Center")},
+      {"1024x768 page scaled to the window", 0.78125f,
+       {P("Width", "1024"), P("Height", "768"), P("Control Position", "0,0")}, CRect{0, 0, 800, 600}},
+      {"Full Screen overrides size and position", 0.78125f,
+       {P("Full Screen", "1"), P("Width", "10"), P("Height", "10"), P("Control Position", "55,66"),
+        P("Position Method", "Position Center")},
        CRect{0, 0, 800, 600}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(::testing::Message() << c.description << ", scale " << c.scale);
     // The case's own properties are appended to these shared ones, so each case lists only what
     // affects the rectangle.
     Lines props = {P("Control Name", "Main"), P("Text", "Main")};
